The letters and labels benchmarks can report on work that never took place. If no delivered letters template is three across, the label benchmark prints an empty default layout and gives a normal-looking time and page count. A run whose pages hold no child passes the same way. When the PDF cannot be written, the remaining iterations still run and the message does not say why. In each of these cases, and when the temporary folder cannot be made, the benchmark should stop with an error that says what went wrong, because the labels figure is judged against a one-second target. Successful runs should keep their current output.

The label benchmark depends on a search through `deliveredTemplates()` for a template of type `Letters` with three columns. When one matches, its layout is copied into `labels.layout` and the search stops. When none matches, nothing happens: `labels` is a plain `BuiltTemplate`, so it keeps its default layout of one column and no elements. `BM_LabelsToPdf` hands that layout to `toPdf` without being able to tell it from a real one.

The consequence is worse than a crash. Suppose the delivered label sheet is changed to two columns. Today the condition `t.layout.columns == 3` is false for it, `labels` stays at one column with no elements, and the job runs on a layout that prints no label text. If `writePdf` succeeds, it returns an empty text, no error is raised, and the result is a time and a `pages` value that look like any other. That time is probably lower than the real one, so a comparison with the target of under 1 s would pass for the wrong reason.

I make the absence explicit by holding `labels` as a `std::optional`, filled only when the search matches. With the two-column sheet, `BM_LabelsToPdf` then finds no value, calls `SkipWithError` with "no delivered letters template is three across" and returns before any timing starts. With a three-column sheet the optional holds the same layout as before, and `toPdf` receives it by reference through the same parameter.

I considered testing `labels.layout.elements.isEmpty()` in the benchmark instead, which would need no change of type. It infers a failed search from a side effect, and it would give the wrong explanation if a three-column template were ever delivered empty. Falling back to another letters template is no better, because the benchmark would measure a different document under the same name. The cards need no such treatment, since their layout is built by hand and not searched for.

The second gap is in the loop of `toPdf`. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based `for` over `state` does not end by itself either. With `Iterations(3)` and a `writePdf` that fails the first time, the present code goes on to build, lay out and try to write the report twice more, and then still sets the `pages` counter. Returning right after the error ends the run at the first failure and leaves the counter unset. I prefer `return` to `break` here because the only statement after the loop is that counter, which has no meaning for a failed run.

The message is also poorer than it could be. `writePdf` returns the text to show the user when it fails, yet the present condition only checks whether that text is empty and then reports a fixed "PDF not written". I keep that wording as the prefix and append the returned text, converted with `toStdString()`, so Polish letters arrive as UTF-8. The C string passed on points into a temporary that lives until the end of the full expression. The library should take its own copy during the call, so I see no lifetime problem.

The temporary folder deserves its own check for the same reason. If `QTemporaryDir` cannot create its directory, `filePath` has no usable path to give, and the failure surfaces only later as a PDF problem, after a whole report has been laid out. Checking `isValid()` straight after construction names the real cause through `errorString()`.

The last silent case is a run that finishes but prints nobody, for instance if the store held no active child. The prepared pages record every band placed, and the letters job places one detail band per active child, so I require at least one band of kind `Detail`. I do not demand exactly 1,000 of them, because that would turn a benchmark into a layout test and tie it to how the store is filled. The check runs inside the timed loop, but both `std::any_of` calls stop at the first match, which normally lies on the first page, so its cost is negligible beside writing the document.

A benchmark file has no tests of its own, so the behaviour is best confirmed by hand. Temporarily asking for a column count that no template has should give the template error for the labels, while the cards still run. In an ordinary run both benchmarks should finish their three iterations and report `pages` as they do today. The new includes cover `std::any_of`, `std::optional` and the string concatenation, and nothing outside this translation unit depends on the changed member, because everything here sits in an anonymous namespace.

@@ -14,13 +14,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int children = 1000;
 
 struct LabelStore {
     Database* db = nullptr;
-    printouts::BuiltTemplate labels;
+    // None when no delivered letters template is three across.
+    std::optional<printouts::BuiltTemplate> labels;
     printouts::BuiltTemplate cards;
 
     LabelStore()
@@ -30,7 +35,7 @@
         db = &bench::store("labels/sqlite", shape).db();
         for (const printouts::DeliveredTemplate& t : printouts::deliveredTemplates())
             if (t.type == printouts::TemplateType::Letters && t.layout.columns == 3) {
-                labels.layout = t.layout;
+                labels.emplace().layout = t.layout;
                 break;
             }
         // Two cards across: the name over the barcode.
@@ -52,18 +57,43 @@
     return store;
 }
 
+// Whether any child was printed: each has a detail band of its own. Stops at
+// the first one, so that it costs the timed loop nothing to speak of.
+bool printsChildren(const report::PreparedPages& prepared)
+{
+    return std::any_of(prepared.pages.cbegin(), prepared.pages.cend(), [](const report::Page& page) {
+        return std::any_of(page.bands.cbegin(), page.bands.cend(), [](const report::BandRecord& band) {
+            return band.kind == report::BandKind::Detail;
+        });
+    });
+}
+
+// Prints every child on the layout; the first failure ends the benchmark
+// with its reason and without a page count.
 void toPdf(benchmark::State& state, const printouts::BuiltTemplate& layout, const QString& name)
 {
     LabelStore& store = labelStore();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(("no temporary folder: " + out.errorString().toStdString()).c_str());
+        return;
+    }
     const QString pdf = out.filePath(name);
     qsizetype pages = 0;
     for (auto _ : state) {
         const auto job = printouts::makeLettersJob(*store.db, printouts::LettersSelection{}, &layout);
         const report::PreparedPages prepared = job->run(report::Purpose::Pages);
         pages = prepared.pages.size();
-        if (!report::writePdf(prepared, pdf).isEmpty())
-            state.SkipWithError("PDF not written");
+        if (!printsChildren(prepared)) {
+            state.SkipWithError("no child printed");
+            return;
+        }
+        const QString error = report::writePdf(prepared, pdf);
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop.
+            state.SkipWithError(("PDF not written: " + error.toStdString()).c_str());
+            return;
+        }
     }
     state.counters["pages"] = double(pages);
 }
@@ -71,7 +101,12 @@
 // The target: under 1 s.
 void BM_LabelsToPdf(benchmark::State& state)
 {
-    toPdf(state, labelStore().labels, QStringLiteral("etykiety.pdf"));
+    const std::optional<printouts::BuiltTemplate>& labels = labelStore().labels;
+    if (!labels) {
+        state.SkipWithError("no delivered letters template is three across");
+        return;
+    }
+    toPdf(state, *labels, QStringLiteral("etykiety.pdf"));
 }
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
